The fuzz target for the wire framing says that it reads replies as the client does, "the reply to the call it made, then the next call's". In fact it expects the same call for the whole input, so a stream that answers different calls in turn is dropped at the first change of call. Make the reply side follow a sequence of calls chosen by the input, still including repeats of one call. Also check that a whole reply to one call is malformed to each of the other calls, so that a client out of step fails instead of waiting.

The comment above `readReplies` promises a client session: the reply to the call it made, then the next call's. The code does not do this. `expected` is a parameter that never changes inside the loop, so each pass hands `decodeReply` the same call. Any outcome other than `Complete` makes the function return without a check, so a mixed stream ends quietly and the missing coverage does not show.

The cause is in how the first byte is used. `data[0] % 6` yields a way from 0 to 5, where 0 means requests and 1 to 5 name a call. The quotient of the same byte is thrown away, so the input cannot say which call comes after the first. Take a first byte of 7 with a whole `AutoOpenComPort` reply followed by a whole `GetReaderInformation` reply. The remainder is 1, so the first reply decodes. The second is then read as if it should answer `AutoOpenComPort`, which `Wire.h` documents as malformed, and the loop returns.

The discarded quotient is the natural place for the missing choice. I keep the remainder as it is and let the quotient, modulo the number of calls, be the step from one row of `kCalls` to the next. A small `CallSequence` holds the row and the step, and `readReplies` asks it for the expected call on every pass. With the first byte 7 the step is 1, so the second reply is expected to answer `GetReaderInformation` and goes through all the checks. With the first byte 10 the remainder is 4 and the step is 1, so the sequence is `Inventory`, `CloseSpecComPort`, then round again to `AutoOpenComPort`.

One alternative is to take the expected call from the call byte of the next header. That would make the expectation agree with whatever the stream says, and a reply to the wrong call could hardly be tried any more. Another is to spend one input byte before each reply, but then the stream would no longer be the plain run of bytes that a client receives, and every existing input with more than one reply would change its meaning. Using the quotient leaves the bytes after the first one alone.

First bytes 1 to 5 have quotient 0 and therefore step 0, which repeats one call exactly as today. That case deserves to stay, because a client probably repeats an inventory many times in a row. Larger first bytes may now follow a different sequence, so a saved input of that kind can reach other code than before. The properties have to hold for any input, so this is not a compatibility problem. The 43 possible quotients cover all five steps for every starting call.

Once the expected call varies, the boundary between calls is worth checking directly. The existing checks look only at replies that were accepted. If a decoder reported `Incomplete` for a finished reply to another call, the loop would simply return, while a real client would wait for bytes that never come. `Wire.h` says that another call at the front of the stream is malformed, so for each whole reply I decode the same bytes against the other four calls and require `Malformed`.

I pass only the consumed bytes to that check, not the rest of the stream. The reply is then known to be whole, so `Incomplete` cannot be excused by missing data, and later bytes have no part in the verdict. The cost is four more decodes per accepted reply, over at most one reply's bytes.

The number 6 becomes one plus the size of `kCalls`, which has the same value and keeps the way, the row and the step tied to one table. The comment at the top and the one about the first byte need to describe the new meaning. The existing checks on size, call, record bytes and re-encoding all stay. Good seeds would be a full session with first byte 7 and a repeated inventory with first byte 4.

@@ -1,6 +1,7 @@
 // libFuzzer target: the host's framing as the host reads it from a client
 // (requests) and as the client reads it from a host that runs vendor code
-// (replies). A message decoded whole encodes to the very bytes it took.
+// (replies, each to the call whose turn it is). A message decoded whole encodes
+// to the very bytes it took, and a whole reply is malformed to the other calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,15 +40,40 @@
     }
 }
 
+// The calls a client makes one after another: the one in `row` of kCalls, then
+// each time the one `step` rows on, round again at the end. Step 0 repeats it.
+struct CallSequence {
+    size_t row = 0;
+    size_t step = 0;
+
+    Call next() {
+        const Call call = kCalls[row].call;
+        row = (row + step) % kCalls.size();
+        return call;
+    }
+};
+
+// A client that waits for another call's reply must neither take this one nor
+// wait for more of it.
+void requireMalformedToOthers(std::span<const uint8_t> reply, Call answered) {
+    for (const CallFacts &facts : kCalls) {
+        if (facts.call == answered) continue;
+        require(decodeReply(reply, facts.call).outcome == Outcome::Malformed);
+    }
+}
+
 // As the client does: the reply to the call it made, then the next call's.
-void readReplies(Call expected, std::span<const uint8_t> stream) {
+void readReplies(CallSequence calls, std::span<const uint8_t> stream) {
     while (!stream.empty()) {
+        const Call expected = calls.next();
         const DecodedReply decoded = decodeReply(stream, expected);
         if (decoded.outcome != Outcome::Complete) return;
         require(decoded.consumed >= kHeaderSize && decoded.consumed <= stream.size());
         require(decoded.reply.call == expected);
         require(decoded.reply.recordBytes() <= kMaxRecordBytes);
-        require(sameBytes(encode(decoded.reply), stream.first(decoded.consumed)));
+        const std::span<const uint8_t> taken = stream.first(decoded.consumed);
+        require(sameBytes(encode(decoded.reply), taken));
+        requireMalformedToOthers(taken, expected);
         stream = stream.subspan(decoded.consumed);
     }
 }
@@ -56,13 +82,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // The first byte: which way, and for replies the call they answer.
+    // The first byte: its remainder says which way, and for replies the first
+    // call they answer; its quotient says how far on each next call is.
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    const uint8_t way = data[0] % 6;
+    constexpr size_t kWays = 1 + kCalls.size();
+    const size_t way = data[0] % kWays;
     if (way == 0) {
         readRequests(stream);
     } else {
-        readReplies(static_cast<Call>(way), stream);
+        const size_t step = data[0] / kWays % kCalls.size();
+        readReplies({.row = callRow(static_cast<Call>(way)), .step = step}, stream);
     }
     return 0;
 }
